The gallery draws the home page in only three states: the usual six phones, an account without phones, and a search that matches nothing. Several states a customer can easily reach have no picture, so a layout mistake there goes unnoticed. Please add pictures for an account where no phone ends soon, phones whose time has already run out, a search that finds a phone, selected phones, and very long phone names together with a long status line. The three existing pictures must keep their names, size and content.

The gallery file registers three pictures of the home page: home-page, home-page-empty and home-page-nomatch. Each one comes from a factory that builds a HomeSpecimen from an array of phones, a search text and a banner. These three cover the full page and two ways of having nothing to show. They say little about the states in between, where most of the layout decisions of the page become visible.

The page shows statistics, an expiry warning, shortcuts and the first four matching phones as cards, with one status line at the bottom. Every one of these parts depends on the data. The expiry warning is the clearest example: the phones that sixPhones() returns include one with 6 days left, and the file's own header describes that picture as showing phones that end soon. A populated page without the warning is therefore never drawn.

The second gap is a lease that has already ended. The comment on row() explains days = 0 and days = 3, but says nothing of a date in the past. The helper can already produce one, because addDays() accepts a negative number. If today is 10 June 2025, days = -1 gives "2025-06-09 23:59:59". Only a fixture that uses such a value is missing, plus a sentence in the comment so that the next reader knows it is intended.

The third gap is a search with a result. The existing search picture uses "没有这台", which by its own comment occurs in none of the six names. With the search "直播" the same phones should leave 100005, named "直播间", as a match. That phone is fifth in the array, so if the page keeps the order of the list, it has no card in home-page at all. The picture then shows that the filter applies before the limit of four cards, and also how a row with a single card looks.

The fourth gap is selection. ShellNav carries a set of selected device ids beside the search text, and the specimen today passes on only the search. Any marking of a selected card is therefore absent from the gallery. I choose 100003, which carries the probe text "掉线", 100004, which has an empty name, and 100006, which is last in the array. The first two combine the selection with the odd cards, and the third is a selected phone that probably has no card on the page.

The last gap is text length. The client limits a remark to 40 characters, so a 40-character name is the longest one a user can give, and a fair upper bound for the fixture. I want one such name in Chinese, which can break between any two characters, and one in Latin letters, where line breaking works differently. A short name beside them makes it easy to see whether the long ones push the cards out of line.

For the Chinese name I repeat "直播间备用机" seven times, which gives 42 characters, and cut the result to 40. For the Latin name, "warehouse-" has 10 characters, so four repetitions give exactly 40. The status line repeats a sentence of 13 characters eight times, 104 in all. The picture is 1000 pixels wide, and at a font size of 12 pixels or more those full-width characters cannot fit on one line.

Adding the selection raises the question of the constructor. It already takes a search and a banner as two neighbouring QString parameters, so swapping them compiles without complaint, and homeEmpty has to spell out QJsonArray(), QString(), QString() to say nothing at all. A fourth positional parameter would make this worse. I prefer a small aggregate, HomeCase, whose fields are named at the call with designated initializers. The program already relies on C++20, since Ticket has a defaulted comparison operator.

Each field of HomeCase gets an empty default. A factory then mentions only what makes its picture special, and homeEmpty becomes a call with an empty pair of braces. The explicit defaults also keep compilers from warning about omitted fields. A separate subclass or a set of setters on the specimen would be a poorer fit, because the phones are needed when m_network is built and the navigation state has to be in place before the page exists.

That order matters for the selection too. The present code calls setDeviceFilter() before it creates the page, so that the page can start with the search in place. I put setSelectedDeviceIds() directly after it, for the same reason, and extend the comment to cover both. For the existing pictures the set is empty, which is also what a fresh ShellNav holds. Its signals fire only when a value changes, so this extra call has no effect there.

For the account without a warning I do not want to write a fixed number of days. The threshold belongs to the page, which publishes it as HomePageView::warnDays, and a literal such as 40 would become wrong without notice if somebody raised the threshold past it. Using warnDays + 30 and larger values keeps each phone well clear of the limit, whichever way the page rounds the current day. Three phones also leave the row of four cards partly filled, which is another layout the gallery lacks.

For the expired account I mix -1, -30, 0 and 40 days. With 10 June 2025 as today, the four dates are 9 June, 11 May, 10 June and 20 July, each at 23:59:59. This puts a phone that ended last night next to one that ends tonight, the pair where a mistake in counting days is most likely to show. I do not state in the fixture what the page should print for an ended lease. The picture is there to make that visible.

The existing pictures must not change. homePage still passes sixPhones() and the banner "重启已下发 · #100003", homeNoMatch still passes its search and homeEmpty still passes nothing. Their names and kSize stay the same as well, and the new pictures use the same size so that they can be compared side by side. The new names contain only lower-case letters and hyphens and are all different, which the registry requires; it refuses invalid or repeated names.

A test should pin down that all eight names are registered, that the registry has no problems to report, and that each factory returns a widget. For the data, it is worth checking that the search picture leaves one phone and that the account without a warning counts none as expiring; the page offers filtered() and expiringCnt() for that. Whether the long texts are shortened or wrapped well remains a matter of looking at the pictures in both themes.

@@ -1,6 +1,7 @@
 // The home page with a signed-in customer: phones that end soon and phones offline with a line
-// of news at the bottom; an account without phones; a search that matches nothing. A canned
-// network stands in for the server.
+// of news at the bottom; an account without phones; a search that matches nothing and one that
+// finds a phone; phones that all run for long; phones that have ended; selected phones; names
+// and news too long for their place. A canned network stands in for the server.
 
 #include "CannedReply.h"
 #include "GalleryRegistry.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,7 +37,8 @@
 
 // The end date is counted from today, so a phone has the same number of days left whenever the
 // picture is drawn. days = 0 ends at 23:59:59 today and days = 3 at the same time three days from
-// now. Without a probe text the field is sent as an empty string.
+// now. A negative number gives a phone that has ended: days = -1 ended at 23:59:59 yesterday.
+// Without a probe text the field is sent as an empty string.
 QJsonObject row(qint64 id, const QString &name, int days, const QString &probe = {})
 {
     return {{QStringLiteral("devId"), id},
@@ -59,6 +62,45 @@
             row(100005, QStringLiteral("直播间"), 6),
             row(100006, QStringLiteral("小号"), 90)};
 }
+
+// Counted from the page's own limit, so none of these ends soon even when the limit changes.
+// Three phones also leave the row of four cards partly empty.
+QJsonArray calmPhones()
+{
+    return {row(100001, QStringLiteral("主力挂机"), HomePageView::warnDays + 30),
+            row(100002, QStringLiteral("测试机"), HomePageView::warnDays + 60),
+            row(100003, QStringLiteral("备用"), HomePageView::warnDays + 90)};
+}
+
+// One phone ended last night and one a month ago, beside one that ends tonight and one that
+// still runs.
+QJsonArray endedPhones()
+{
+    return {row(100001, QStringLiteral("主力挂机"), -1),
+            row(100002, QStringLiteral("测试机"), -30),
+            row(100003, QStringLiteral("备用"), 0),
+            row(100004, QStringLiteral("直播间"), 40)};
+}
+
+// A remark has at most 40 characters, and the first two names have exactly that many: one in
+// Chinese, one in Latin letters, which break into lines differently. The short name beside them
+// shows whether the cards still line up.
+QJsonArray longNamedPhones()
+{
+    return {row(100001, QStringLiteral("直播间备用机").repeated(7).left(40), 3, QStringLiteral("掉线")),
+            row(100002, QStringLiteral("warehouse-").repeated(4), 40),
+            row(100003, QStringLiteral("备用"), 65)};
+}
+
+// What one picture starts from. A field left out stays empty: no phones, no search, no news at
+// the bottom, nothing selected.
+struct HomeCase
+{
+    QJsonArray phones = {};
+    QString search = {};
+    QString banner = {};
+    QSet<qint64> selected = {};
+};
 
 // Get, post and the other calls of a network manager all pass through createRequest(). This
 // override never calls the base class, so each request is answered from memory and none goes out.
@@ -96,8 +138,8 @@
 class HomeSpecimen : public QWidget
 {
 public:
-    HomeSpecimen(const AppContext &base, QJsonArray phones, const QString &search, const QString &banner)
-        : m_network(std::move(phones))
+    HomeSpecimen(const AppContext &base, const HomeCase &shown)
+        : m_network(shown.phones)
     {
         m_store = std::make_unique<SessionStore>(&m_api,
                                                  SessionStore::Options{&m_secrets, &m_prefs, nullptr, false});
@@ -106,8 +148,10 @@
         // would hang the gallery here.
         QCoro::waitFor(
             m_store->login(Role::personal, QStringLiteral("demo"), QStringLiteral("demo123"), kBase));
-        // Set before the page exists, so the page can start with the search already in place.
-        m_nav.setDeviceFilter(search);
+        // Set before the page exists, so the page can start with the search and the selection
+        // already in place.
+        m_nav.setDeviceFilter(shown.search);
+        m_nav.setSelectedDeviceIds(shown.selected);
         // A copy, so the canned api, session and navigation stay inside this specimen and the
         // caller's context keeps its own.
         AppContext ctx = base;
@@ -117,7 +161,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_page = new HomePageView(ctx, this);
-        m_page->setBanner(banner);
+        m_page->setBanner(shown.banner);
         layout->addWidget(m_page);
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -146,19 +190,49 @@
 
 QWidget *homePage(AppContext &ctx, const QvPalette &)
 {
-    return new HomeSpecimen(ctx, sixPhones(), QString(), QStringLiteral("重启已下发 · #100003"));
+    return new HomeSpecimen(ctx, {.phones = sixPhones(), .banner = QStringLiteral("重启已下发 · #100003")});
 }
 
 QWidget *homeEmpty(AppContext &ctx, const QvPalette &)
 {
-    return new HomeSpecimen(ctx, QJsonArray(), QString(), QString());
+    return new HomeSpecimen(ctx, {});
 }
 
 // The search text occurs in none of the six names, so the phones are loaded and the filter alone
 // leaves the page without a match.
 QWidget *homeNoMatch(AppContext &ctx, const QvPalette &)
 {
-    return new HomeSpecimen(ctx, sixPhones(), QStringLiteral("没有这台"), QString());
+    return new HomeSpecimen(ctx, {.phones = sixPhones(), .search = QStringLiteral("没有这台")});
+}
+
+// Only the fifth phone has this text in its name, so the match must come from the whole list and
+// not from the first four phones.
+QWidget *homeMatch(AppContext &ctx, const QvPalette &)
+{
+    return new HomeSpecimen(ctx, {.phones = sixPhones(), .search = QStringLiteral("直播")});
+}
+
+QWidget *homeCalm(AppContext &ctx, const QvPalette &)
+{
+    return new HomeSpecimen(ctx, {.phones = calmPhones()});
+}
+
+QWidget *homeEnded(AppContext &ctx, const QvPalette &)
+{
+    return new HomeSpecimen(ctx, {.phones = endedPhones()});
+}
+
+// Selects the phone with a probe text, the one without a name and the last of the list.
+QWidget *homeSelected(AppContext &ctx, const QvPalette &)
+{
+    return new HomeSpecimen(ctx, {.phones = sixPhones(), .selected = {100003, 100004, 100006}});
+}
+
+// The news is wider than the page, as a long refusal text of the server would be.
+QWidget *homeLong(AppContext &ctx, const QvPalette &)
+{
+    return new HomeSpecimen(ctx, {.phones = longNamedPhones(),
+                                  .banner = QStringLiteral("设备正在维护，请稍后再试；").repeated(8)});
 }
 
 } // namespace
@@ -169,4 +243,9 @@
     GalleryRegistry::add(QStringLiteral("home-page"), homePage, kSize),
     GalleryRegistry::add(QStringLiteral("home-page-empty"), homeEmpty, kSize),
     GalleryRegistry::add(QStringLiteral("home-page-nomatch"), homeNoMatch, kSize),
-};
+    GalleryRegistry::add(QStringLiteral("home-page-match"), homeMatch, kSize),
+    GalleryRegistry::add(QStringLiteral("home-page-calm"), homeCalm, kSize),
+    GalleryRegistry::add(QStringLiteral("home-page-ended"), homeEnded, kSize),
+    GalleryRegistry::add(QStringLiteral("home-page-selected"), homeSelected, kSize),
+    GalleryRegistry::add(QStringLiteral("home-page-long"), homeLong, kSize),
+};
